The ShortcutTapForms tests are hard to read. Their shared check takes a level and a raw mask, so the reader has to decode 0xC00 or 0xE001CDE to learn which form is meant, and with no tap expected the mask is a dummy. Whether the tap is switching is checked after some steps and not after others. One long test also walks a single tap through bindings, start, stop and shutdown. I want the checks to name the expected form and always cover switching, the mask numbers pinned in one test, and that long test split by rule. No existing check may be lost.

The fixture ShortcutTapForms has one helper, expectForm, which takes an optional level and a mask. It does two different jobs. Without a level it checks that no tap exists and returns early, and with a level it checks that exactly one tap is there and compares its level, mask, enabled and scheduled state. The comment above it has to say that the mask is not looked at in the first case, which is a sign that the signature does not fit its use.

The call sites show the cost. expectForm(std::nullopt, 0) passes a zero that means nothing. expectForm(EventTapLevel::session, 0xC00) and expectForm(EventTapLevel::hid, 0xE001CDE) describe a form by its parts, and the reader has to work out from the number that one is the key-only tap and the other the switching tap. The tap has three forms, so three names say the same thing more directly.

The second weakness is isSwitching(). It is documented as answering whether a tap is installed, enabled and carries the switching events, so its answer follows from the form. Today it is checked after the first global rule, after start(), after the fallback and when no level is available. It is not checked after the panel rule, the takeover, stop() or shutDown(). If stop() left isSwitching() true on a key-only tap, the present expectForm call after it would still pass.

The third weakness is the length of FormsFollowTheBindingsAndNeverDowngradeASwitchingTap. It moves one tap through bindings, start, more bindings, two stops and a shutdown, with ten calls of expectForm on the way. A failed expectation inside the helper is reported at a line of the helper, so with ten calls in one test it is not obvious which step went wrong. An early failure can also leave the tap in a state that makes later steps fail.

I replace expectForm with expectNoTap, expectKeyOnlyTap and expectSwitchingTap. The part shared by the last two stays in one private function, expectOneTap, which keeps the ASSERT_EQ on the number of taps and the four comparisons. Because a tap is always expected there, its level is a plain EventTapLevel and the early return goes away. Each of the three named helpers also checks the matching answer of isSwitching().

expectSwitchingTap takes the level as a parameter that defaults to EventTapLevel::hid. The key-only form belongs to the session level, but the switching form only prefers the HID level and falls back to the session level when the other is refused. The fallback test is the one place that needs to say so, and it reads as expectSwitchingTap(EventTapLevel::session). A fourth helper for that single call would not earn its place.

The named helpers compare with ShortcutTap::keyOnlyMask and ShortcutTap::switchingMask instead of literals. That could look like a weaker check, since a wrong constant would then agree with a tap built from it. MasksOfTheTwoForms closes that hole, because it compares the constants themselves with 0xC00 and 0xE001CDE. I extend its comment to say that the form checks rely on it, so that nobody takes it for a redundant test and deletes it.

An example with the takeover shows the difference. After setBindings({}, true), the present call expects level session and mask 0xC00 and says nothing about switching. With expectKeyOnlyTap() the same call expects level session and keyOnlyMask, which is 0xC00, and also that isSwitching() is false. After shutDown(), the present call checks that the list of taps is empty and level() is none, and expectNoTap() adds that isSwitching() is false.

I could have kept expectForm and passed an enumeration of the three forms. That would only move the branch inside the helper from an optional to a switch, and the fallback level would still need an extra argument that the other two forms ignore. Separate functions avoid both. Typing the isSwitching() line after each remaining call would close the gap as well, but it would repeat the pairing by hand at every step.

The long test becomes four. FormsFollowTheBindings keeps the way from no tap to a global rule, a panel rule and the takeover. BindingsNeverDowngradeASwitchingTap begins with the takeover again, so that start() still has a key-only tap to replace, as it has today. The other two cover stop(), with and without a global rule, and shutDown() with one bound. The old test name disappears, so anyone who runs that test by a name filter has to use the new names.

Splitting needs care with the final check that disabled is empty. At present it stands once at the end and covers all the steps before it. If it stayed only in the last test, a false report during a binding change, start() or stop() would go unnoticed. So each of the four tests ends with it, and its comment stays with the first of them.

The steps no longer share one tap, so each new test sets up the state it needs. The stop test starts the tap and then binds a global rule, which is the state the present sequence has reached at its first stop(). The shutdown test binds the rule on a fresh tap and confirms the key-only form before calling shutDown(), so it cannot pass merely because nothing was installed. What goes is binding a rule on a tap that has already been started and stopped, and I accept that, since the rules under test do not depend on such a history.

GlobalRulesActThroughTheKeyOnlyTapAndPanelRulesComeFirst gains from the names too. Its title speaks of the key-only tap, but the test only checks that the key is swallowed and the resulting actions, and never that this form is installed. One call of expectKeyOnlyTap() after setBindings and one of expectSwitchingTap() after start() make the title true. Both states follow from what the other tests already expect: a global rule gives a key-only tap even with a panel rule beside it, and start() gives the switching one.

No program code is touched, so what needs confirming is that the tests still pass and that the added isSwitching() checks hold. They follow from its documented meaning: no tap and a key-only tap cannot be switching, and an enabled tap with the switching mask is. The order of calls within each scenario stays as it is, and the checks on return values that exist today remain.

@@ -35,18 +35,29 @@
 
 class ShortcutTapForms : public TapTest {
 protected:
-    // Without a level, no tap may exist and the mask is not looked at.
-    void expectForm(std::optional<EventTapLevel> level, EventMask mask) {
+    // One check for each form the tap can take.
+    void expectNoTap() {
+        EXPECT_TRUE(events.taps().empty());
+        EXPECT_FALSE(tap.level());
+        EXPECT_FALSE(tap.isSwitching());
+    }
+    void expectKeyOnlyTap() {
+        expectOneTap(EventTapLevel::session, ShortcutTap::keyOnlyMask);
+        EXPECT_FALSE(tap.isSwitching());
+    }
+    // At the HID level, unless the system refuses a tap there.
+    void expectSwitchingTap(EventTapLevel level = EventTapLevel::hid) {
+        expectOneTap(level, ShortcutTap::switchingMask);
+        EXPECT_TRUE(tap.isSwitching());
+    }
+
+private:
+    void expectOneTap(EventTapLevel level, EventMask mask) {
         auto taps = events.taps();
-        if (!level) {
-            EXPECT_TRUE(taps.empty());
-            EXPECT_FALSE(tap.level());
-            return;
-        }
         // Exactly one: a change of form has to replace the old tap, or both would see the same
         // key.
         ASSERT_EQ(taps.size(), 1u);
-        EXPECT_EQ(taps[0].level, *level);
+        EXPECT_EQ(taps[0].level, level);
         EXPECT_EQ(taps[0].mask, mask);
         EXPECT_TRUE(taps[0].enabled);
         EXPECT_TRUE(taps[0].scheduled);
@@ -56,17 +67,17 @@
 // In the CGEventType numbers of macOS, 0xC00 is bits 10 and 11, key down and key up. The switching
 // mask adds bit 12 for modifier changes and the press, release and drag bits of the left, right
 // and other buttons: 1 to 4, 6, 7 and 25 to 27. Bit 5, plain mouse movement, is left out.
+// The checks of the fixture compare with the two constants, so their numbers are pinned here.
 TEST_F(ShortcutTapForms, MasksOfTheTwoForms) {
     EXPECT_EQ(ShortcutTap::keyOnlyMask, 0xC00u);
     EXPECT_EQ(ShortcutTap::switchingMask, 0xE001CDEu);
 }
 
-TEST_F(ShortcutTapForms, FormsFollowTheBindingsAndNeverDowngradeASwitchingTap) {
-    expectForm(std::nullopt, 0);
+TEST_F(ShortcutTapForms, FormsFollowTheBindings) {
+    expectNoTap();
     // A global rule alone: a key-only tap at the session level.
     EXPECT_TRUE(tap.setBindings({globalRule()}, false));
-    expectForm(EventTapLevel::session, 0xC00);
-    EXPECT_FALSE(tap.isSwitching());
+    expectKeyOnlyTap();
     // It does not see modifier changes or the mouse.
     events.clearHistory();
     commandDown();
@@ -77,35 +88,49 @@
     EXPECT_TRUE(drain().empty());
     // Panel rules alone need no tap.
     EXPECT_TRUE(tap.setBindings({panelRule()}, false));
-    expectForm(std::nullopt, 0);
+    expectNoTap();
     // The takeover needs one.
     EXPECT_TRUE(tap.setBindings({}, true));
-    expectForm(EventTapLevel::session, 0xC00);
-
+    expectKeyOnlyTap();
+    // Changes and removals that were asked for are not reported as the tap being disabled. The
+    // next three tests end with the same check.
+    EXPECT_TRUE(disabled.empty());
+}
+
+TEST_F(ShortcutTapForms, BindingsNeverDowngradeASwitchingTap) {
+    // Begins with a key-only tap, which the switching one has to replace.
+    EXPECT_TRUE(tap.setBindings({}, true));
+    expectKeyOnlyTap();
     EXPECT_TRUE(tap.start());
-    expectForm(EventTapLevel::hid, 0xE001CDE);
-    EXPECT_TRUE(tap.isSwitching());
+    expectSwitchingTap();
     // Fewer or no bindings must not replace the tap while switching is on, as the key-only form
     // would miss the release of Command.
     EXPECT_TRUE(tap.setBindings({globalRule()}, false));
-    expectForm(EventTapLevel::hid, 0xE001CDE);
+    expectSwitchingTap();
     EXPECT_TRUE(tap.setBindings({}, false));
-    expectForm(EventTapLevel::hid, 0xE001CDE);
-
-    // stop() keeps a key-only tap for global shortcuts, and removes it without them.
+    expectSwitchingTap();
+    EXPECT_TRUE(disabled.empty());
+}
+
+TEST_F(ShortcutTapForms, StopKeepsAKeyOnlyTapWhileAGlobalRuleIsBound) {
+    EXPECT_TRUE(tap.start());
     tap.setBindings({globalRule()}, false);
     tap.stop();
-    expectForm(EventTapLevel::session, 0xC00);
+    expectKeyOnlyTap();
+    // With no bindings left, stop() removes the tap.
     EXPECT_TRUE(tap.start());
     tap.setBindings({}, false);
     tap.stop();
-    expectForm(std::nullopt, 0);
-
+    expectNoTap();
+    EXPECT_TRUE(disabled.empty());
+}
+
+TEST_F(ShortcutTapForms, ShutDownRemovesTheTapOfABoundGlobalRule) {
     tap.setBindings({globalRule()}, false);
+    expectKeyOnlyTap();
     // Unlike stop(), this removes the tap even though a global rule is still bound.
     tap.shutDown();
-    expectForm(std::nullopt, 0);
-    // Changes and removals that were asked for are not reported as the tap being disabled.
+    expectNoTap();
     EXPECT_TRUE(disabled.empty());
 }
 
@@ -116,9 +141,11 @@
     // the global one acts; once Command-Tab has opened a session, the same key gives the panel
     // rule's id.
     tap.setBindings({global, panel}, false);
+    expectKeyOnlyTap();
     EXPECT_FALSE(inject(InputEvent::keyDown(40, lcmd)));
     EXPECT_EQ(drain(), (std::vector{Action::automation(global.id)}));
     tap.start();
+    expectSwitchingTap();
     commandDown();
     tabDown();
     tabUp();
@@ -130,8 +157,7 @@
     events.setCreationFails(EventTapLevel::hid, true);
     ASSERT_TRUE(tap.start());
     // The mask stays that of switching; only the level differs from a normal start.
-    expectForm(EventTapLevel::session, 0xE001CDE);
-    EXPECT_TRUE(tap.isSwitching());
+    expectSwitchingTap(EventTapLevel::session);
     commandDown();
     EXPECT_FALSE(tabDown());
     EXPECT_FALSE(tabUp());
@@ -145,8 +171,7 @@
     // The key-only form fails as well, since it too needs the session level, and the caller learns
     // of it from the return value.
     EXPECT_FALSE(tap.setBindings({globalRule()}, false));
-    expectForm(std::nullopt, 0);
-    EXPECT_FALSE(tap.isSwitching());
+    expectNoTap();
 }
 
 // Wraps the simulated system to see where the callback runs.
